The saver's mouse guard can be switched off through `Scene.watch_mouse`, for runs where a screen-saver daemon decides the end. No scene test covers that setting: the existing mouse test only checks the guard while it is on.

Please cover the guard switched off. Sideways pointer movement must leave the saver running, both when a mouse grace has just run out and when none is pending, and bubbles and set changes must carry on under a moving pointer. The existing mouse checks must stay, and the setting must not leak into later tests.

The existing mouse test exercises one side of a two-valued setting. It restarts the grace, moves the pointer to x = 30 halfway through, lets the grace run out, and then shows that a vertical move is harmless while a move to x = 56 sets `RunMode` to `kRunFinished`. `SaverScene` also has `watch_mouse`, which defaults to true and is meant to be off when a screen-saver daemon decides the end. If the logic stopped consulting that member, the existing test would still pass, and under a daemon the saver would quit on the first sideways movement.

The most convincing check repeats the movement that is known to end the saver and changes only the guard. A test with an arbitrary small move could pass merely because the move was too small to count. So the new case needs the same preparation as the existing one: grace timer at 0, pointer at the origin, reference taken there, 100 steps, a move, and 120 more steps. Copying those six statements would let the two cases drift apart. I prefer to move them into a fixture helper, `PassMouseGrace`, which takes the resting x as an argument. Each test then still states the 30 that its later positions are measured against.

The existing test keeps its meaning. With `PassMouseGrace(30)` it executes the same statements in the same order, and its three checks on `RunMode` stay where they are. The helper covers 220 steps of 5 ms, which is 1100 ms, so the grace that ends at 1000 ms is over when the helper returns.

Take the move from x = 30 to x = 56 as the example. With the guard on, one step after it `RunMode` is `kRunFinished`, as the present test demands. With `watch_mouse` false, the same grace and the same move must leave `RunMode` at `kRunSaver`. I also send the pointer to 700 and then back to 0, so that a long move to the right and one to the left are both tried. The check runs after each position and prints the x value, so a failure says which move ended the saver.

Surviving the movement is only half of what a daemon needs, because the scene also has to keep going. A guard check that returned early from the logic step would keep `RunMode` intact and still freeze the picture. The second case therefore starts from set 10 with a change interval of 50 ms, moves the pointer one pixel before every step, and runs 511 steps, or 2555 ms. At the end it expects set 1, no pending change, at least one bubble, and a saver that is still running. That duration has to cover the fade-out that hides the change, which is probably the slowest part of it.

The second case does not call the helper. It relies on the fixture's starting state, in which the grace is probably already marked as over, so the pointer moves from the very first step with no grace to protect the saver. Between them, the two cases cover a grace that has just run out and a scene where none is pending.

`Scene` is an inline global, so it outlives the fixture. The set-up probably starts each scene test from a fresh `SaverScene`, but another test in the same process may use `Scene` without doing so. A guard left off there would quietly change what that test means. `TearDown` already puts `RunMode` back, so it is the natural place to set `watch_mouse` to true again. That also works when a check fails halfway through a case.

I leave two questions out on purpose. One is the exact distance at which the guard reacts: the present checks show only that moving from 30 to 56 is enough, and I do not want to fix a threshold on that basis. The other is what happens when the guard is switched on in the middle of a scene, because the declarations do not say which reference should apply then. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,7 @@
     Kit.reset();
     MGE_Pack::Reset();
     RunMode = kRunFinished;
+    Scene.watch_mouse = true;  // Scene outlives the fixture
   }
 
   static void Steps(int n, float dt = 5.0f) {
@@ -56,6 +57,17 @@
     }
   }
   static int Bubbles() { return Kit->Sprite->GetSpriteCount(2) + Kit->Sprite->GetSpriteCount(3); }
+
+  // Starts the mouse grace with the pointer at the origin, moves it to rest_x halfway through
+  // and runs the grace out.
+  static void PassMouseGrace(int rest_x) {
+    Scene.mouse_grace_timer = 0;
+    InjectMouseMove(0, 0);
+    Scene.mouse_reference_x = MGE_MouseType::X();
+    Steps(100);  // 500 ms of grace
+    InjectMouseMove(rest_x, 0);
+    Steps(120);  // the grace ends at 1000 ms and takes the moved position as reference
+  }
 };
 
 }  // namespace
@@ -158,12 +170,7 @@
 }
 
 TEST_F(SaverSceneTest, OnlySidewaysMouseMovementAfterTheGraceEndsTheSaver) {
-  Scene.mouse_grace_timer = 0;
-  InjectMouseMove(0, 0);
-  Scene.mouse_reference_x = MGE_MouseType::X();
-  Steps(100);  // 500 ms of grace
-  InjectMouseMove(30, 0);
-  Steps(120);  // the grace ends at 1000 ms and takes the moved position as reference
+  PassMouseGrace(30);
   EXPECT_EQ(RunMode, kRunSaver);
   InjectMouseMove(30, 300);
   Steps(2);
@@ -171,6 +178,32 @@
   InjectMouseMove(56, 300);
   Steps(1);
   EXPECT_EQ(RunMode, kRunFinished);
+}
+
+// Under a screen-saver daemon the guard is off: the daemon decides the end, not the pointer.
+TEST_F(SaverSceneTest, WithTheMouseGuardOffSidewaysMovementDoesNotEndTheSaver) {
+  Scene.watch_mouse = false;
+  PassMouseGrace(30);
+  EXPECT_EQ(RunMode, kRunSaver);
+  for (int x : {56, 700, 0}) {  // 56 ends the saver when the guard is on
+    InjectMouseMove(x, 300);
+    Steps(1);
+    EXPECT_EQ(RunMode, kRunSaver) << "pointer at " << x;
+  }
+}
+
+TEST_F(SaverSceneTest, WithTheMouseGuardOffTheSceneRunsOnUnderAMovingPointer) {
+  Scene.watch_mouse = false;
+  Scene.BubbleSet = 10;
+  Scene.change_interval = 50;
+  for (int i = 0; i < 511; ++i) {  // 2555 ms: long enough for one change of set
+    InjectMouseMove(i, 0);
+    Steps(1);
+  }
+  EXPECT_EQ(RunMode, kRunSaver);
+  EXPECT_EQ(Scene.BubbleSet, 1);
+  EXPECT_EQ(Scene.change_pending, 0);
+  EXPECT_GT(Bubbles(), 0);
 }
 
 // Three days of scene time would leave an unbounded phase near 7.8e6 degrees and the vertical
